The checks on how the simulator process ended in the instrument_sim program tests are hard to read when they fail. They print the raw wait status, so a refusal with exit code 1 shows as 256 and a death by SIGTERM as 15, and the reader must decode the number by hand. The same reaping and decoding steps are also repeated, and each repeat has to remember to forget the pid. Make these checks state the expected exit code directly, and report either an exit code or a recognisable signal death. What passes today must still pass.

The fixture keeps the pid of the started program in `child`, and three places wait for that process. `TearDown` kills it and calls `waitpid` without a status. `Terminate` sends SIGTERM, waits, sets `child` to -1 and tests the status. The test for an unwritable paper file waits, resets `child` and tests the status in the same way, except that it expects 1 where `Terminate` expects 0.

The awkward part is the final check. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status` packs two questions into one boolean, so googletest can only report that true was expected and false was found. The streamed `status` is the undecoded word from `waitpid`. On Linux an exit code sits in the second byte of that word and a signal number in the low bits, so the one useful value in the message needs arithmetic before it says anything.

Two inputs show this. If the program returns 1 after SIGTERM, the present check in `Terminate` fails and prints 256. If SIGTERM kills it because no orderly shutdown takes place, the same check fails and prints 15, which looks like an exit code but is a signal number. In the paper file test, a failed `execv` ends the child with 127 and the message shows 32512, although the comment right above the check talks about 127.

The second weakness is the bookkeeping. The reset of `child` matters because `TearDown` sends SIGKILL to any positive pid, and a reaped pid may already belong to another process. At present that rule lives in a comment on the member, and each caller of `waitpid` has to follow it by hand. A new test that waits for an early exit would have to copy the same lines and could easily miss the reset.

I put the wait into one fixture method, `WaitForExit`, which blocks, resets `child` and returns a plain int. For a normal exit the int is the exit code. For a death by signal it is 128 plus the signal number, the convention shells use, which suits tests that start the program the way scripts do. The callers then become `EXPECT_EQ(WaitForExit(), 0)` and `EXPECT_EQ(WaitForExit(), 1)`, and a failure prints both numbers. In the examples above, the early return shows 1 against the expected 0, the SIGTERM death shows 143, and the failed `execv` shows 127.

I considered returning a `std::optional<int>` that is empty for a signal. It separates the two cases strictly, but the failure message would then lose the signal number, which the present code at least prints in raw form. Googletest's `ExitedWithCode` predicate would shorten the condition, but it would still report the raw status. The shell convention has one ambiguity: a program that itself returns 143 looks like one killed by SIGTERM. That does no harm here, because the tests accept only 0 and 1, and no signal death can produce either value.

The method also has to handle a wait that fails. Today both status checks assert that `waitpid` returns `child`, and I must not lose that. `WaitForExit` therefore records a failure naming the pid and returns -1, which is not a possible exit code, so the caller's comparison fails as well. In that case `child` keeps its value, as it does now when the assertion stops the function, and `TearDown` still gets its chance to kill the process.

I also want the method to refuse a `child` that is not positive. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child of the test process. With no children it returns -1, which equals `child`, so the present assertion passes and only the status check afterwards catches the problem, with a misleading 0. Checking `child <= 0` first turns that into a direct message that there is no process to wait for.

`TearDown` can use the same method after its SIGKILL and ignore the result, since 137 is the expected end there. Its condition `child > 0` stays, so a test that has already reaped its process does not enter that branch. The wait still comes before `scope.reset()`, so the process is gone before its temporary root is released. `Terminate` keeps its assertion on `kill`, because waiting for a process that never received SIGTERM could block without end. The comment on `child` should now say that `WaitForExit` does the reset.

No new test case is needed, because the existing ones already cover both ordinary outcomes. The calls to `Terminate` pin down exit code 0 after SIGTERM, and the unwritable paper file pins down exit code 1. Both conditions are exactly as strict as before, since an equal int now requires a normal exit with that code. The macros come from `<sys/wait.h>`, which the present checks already rely on, so nothing further has to be included.

@@ -54,23 +54,36 @@
     void TearDown() override {
         if (child > 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            WaitForExit();
         }
         if (output != nullptr)
             std::fclose(output);
         scope.reset();
     }
 
-    // Requires an orderly exit: the child must return 0 itself, as death by the signal fails
-    // WIFEXITED. waitpid blocks until the process has ended, so checks after this call see what it
-    // left behind. Setting child to -1 keeps TearDown from signalling a pid the system may have
-    // given to another process.
+    // Blocks until the child has ended, reaps it and tells its end as a shell does: the exit code
+    // of a program that exited itself, or 128 plus the signal number for one that a signal ended.
+    // A failed comparison with the result so shows which of the two happened.
+    // When there is no child to wait for, the test fails and -1 comes back, which is never an
+    // exit code.
+    int WaitForExit() {
+        int status = 0;
+        // waitpid would take a pid of -1 for "any child", so only a real pid may reach it.
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for process " << child;
+            return -1;
+        }
+        // Keeps TearDown from signalling a pid the system may have given to another process.
+        child = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Requires an orderly exit: the child must return 0 itself, as death by the signal would give
+    // 143. The process has ended when this returns, so checks after this call see what it left
+    // behind.
     void Terminate() {
         ASSERT_EQ(::kill(child, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        child = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitForExit(), 0);
     }
 
     // Starts the program with `extra` options and returns its first line of
@@ -113,8 +126,8 @@
 
     std::unique_ptr<platform::testing::ScopedTempRoot> scope;
     std::string root;
-    // Above zero while there is a process to reap. Whoever calls waitpid successfully sets it back
-    // to -1.
+    // Above zero while there is a process to reap. WaitForExit sets it back to -1 once it has
+    // reaped the process, so tests wait through it and do not call waitpid themselves.
     pid_t child = -1;
     FILE* output = nullptr;
 };
@@ -213,11 +226,8 @@
 
 TEST_F(ProgramTest, UnwritablePaperFileStopsTheStart) {
     EXPECT_EQ(Start({"--paper", root + "/no/such/folder/paper.txt"}), "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    // Status 1 is the program's own refusal; 127 would mean that execv had failed to start it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Exit code 1 is the program's own refusal; 127 would mean that execv had failed to start it.
+    EXPECT_EQ(WaitForExit(), 1);
 }
 
 } // namespace
